The call dialog keeps just the last address in its field, so a player who alternates between several opponents has to retype a computer name or IP address for each switch. While an address is being typed, the field should suggest matching addresses from calls confirmed earlier in the same session. The ten most recent are enough, newest first and without duplicates. Nothing needs to be saved between runs.

`address_` is a plain `QLineEdit`, and the dialog attaches nothing to it except the `textEdited` handler that works with `text.toUpper()`. The dialog lives as long as the main window, so the last address survives until the next call, but any address before it is gone once it is overwritten. Suppose a player calls HOST-A.LAN, then HOST-B, and wants HOST-A.LAN again. Typing "h" today gives "H" and no further help.

Qt already has the right tool for this: a `QCompleter` over a `QStringListModel`, both owned by the dialog. With it, the same "h" becomes "H" and a popup offers HOST-B and HOST-A.LAN, in that order. I keep the default popup mode and avoid inline completion, because inline completion writes the suggested tail into the field itself and could disturb the handler that rewrites the text in capitals. An editable combo box would also work, but the rest of the program expects `AddressEdit()` to return the `QLineEdit` that the dialog creates, so replacing the widget is a larger change than this feature deserves.

The moment to record an address is the dialog's `accepted` signal. A cancelled dialog then leaves the list alone, and any route that ends in `accept` is covered, whether it is the button or a direct call. It does mean that an address is remembered even if the connection later fails. I think that is right, because a host that is not up yet is exactly the one a player tries again. `net_connection.cpp` reads `Address()` for the call itself, and recording does not touch the field, so the caller gets the same text as before.

A few inputs need care. The connection code also fills the field through `SetAddress`, and that text may probably arrive in lower case, so both the matching and the duplicate check ignore case. If the list holds HOST-B and HOST-A.LAN and the dialog is accepted with "host-a.lan", the list becomes "host-a.lan", HOST-B, keeping the newest spelling. Surrounding spaces are trimmed from the remembered copy, and an address that is blank after trimming is not stored. An eleventh distinct address pushes out the oldest one. The list stays in memory, so no setting or stored format is involved.

A test should accept the dialog with two addresses and check the order through the completer's model on `AddressEdit()`. It should then accept the first address again in another case and expect two entries with that one in front. Rejecting the dialog and accepting a blank address should both leave the list unchanged, and eleven different addresses should leave ten. One thing to check by hand is the Enter key while the popup is open: it probably closes the popup first, so that confirming the call takes a second press.

@@ -3,16 +3,42 @@
  * groups, one for side and one for board size. An address line edit forces capitals as the user
  * types, and the Вызвать and Отмена buttons map to accept and reject. The getters and setters read
  * and set the checked buttons and the address. Every widget is a child of the dialog and lives as
- * long as it.
+ * long as it. The address line edit suggests the addresses of calls accepted earlier.
  */
 #include "net/call_dialog.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kMaxRecentAddresses = 10;
+
+// Puts the address at the front of the list. An older entry that differs only in case is
+// replaced, and the oldest entries beyond the limit are dropped.
+void RememberAddress(QStringListModel* recent, const QString& address) {
+    const QString latest = address.trimmed();
+    if (latest.isEmpty()) {
+        return;
+    }
+    QStringList addresses{latest};
+    const QStringList known = recent->stringList();
+    for (const QString& entry : known) {
+        if (addresses.size() < kMaxRecentAddresses &&
+            entry.compare(latest, Qt::CaseInsensitive) != 0) {
+            addresses.append(entry);
+        }
+    }
+    recent->setStringList(addresses);
+}
+
+}  // namespace
 
 TCallDlg::TCallDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Вызвать оппонента"));
@@ -39,6 +65,13 @@
     where->setGeometry(7, 144, 286, 49);
     address_ = new QLineEdit(where);
     address_->setGeometry(13, 18, 261, 21);
+    // Only accepted calls are remembered, and only for as long as the dialog lives.
+    auto* recent = new QStringListModel(this);
+    auto* completer = new QCompleter(recent, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    address_->setCompleter(completer);
+    connect(this, &QDialog::accepted, recent,
+            [this, recent] { RememberAddress(recent, address_->text()); });
     // Names and addresses are shown as they were typed, in capitals.
     connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString upper = text.toUpper();
